When an OpenSSL call fails during SHA-256 hashing, the exception carries only a Win32 code and its generic text. It never says which call failed or what reason OpenSSL gave, so a missing SHA256 provider looks like any other unsupported operation. Base64 encoding is worse, because a wrong length from OpenSSL is taken as it comes and can spoil the result. Failures should name the call and quote OpenSSL's own reason where it gives one, with the Win32 codes unchanged. An unexpected encoded length should raise an error. Stale OpenSSL errors must not be quoted, and discarding them is acceptable.

The SHA-256 code turns each OpenSSL failure into a WindowsException built from a bare number. A null result from EVP_MD_fetch becomes win32::NotSupported, a failed EVP_DigestInit_ex2 becomes win32::InvalidParameter, and so on. The code is a reasonable category, but the reader of the message sees only the Windows text for it. OpenSSL records its own explanation in a per-thread error queue, and these lines neither read that queue nor empty it. The explanation is lost to the user, and it stays behind to confuse whoever looks at the queue next.

The final step also merges two different failures. One condition covers both EVP_DigestFinal_ex returning something other than 1 and written differing from digest.size(), and both raise win32::InsufficientBuffer with the same text. The code can stay the same for both, but the message should tell them apart: a failed call has an OpenSSL reason, while a wrong size has a number worth printing.

base64Encode has a gap of another sort, because it casts the int from EVP_EncodeBlock straight to size_t and resizes with it. EVP_EncodeBlock is documented to return the encoded length, so I do not expect this to go wrong in normal use, but the expected value is already known from the resize above it. Suppose the call returned -1. With at equal to 0, the cast gives the largest size_t and resize throws std::length_error, which says nothing about encoding. For the second piece, at is 4194304, the sum wraps to 4194303, and one valid character disappears without any error. With the comparison in place, both cases raise win32::InvalidData with "EVP_EncodeBlock returned -1" and the input size in the message.

I want callers to keep catching what they catch today, so the new error type derives from WindowsException and stays local to this code. It passes the Win32 number through, so code() and GetKind() give the same values as before. The base class offers setMessage to derived classes, and withCause exists for exactly this purpose: it puts what the layer below said on its own line under the defined message. Switching to the plain Exception constructor that takes text would be shorter, but it would change the kind and lose the Win32 code.

Slicing deserves a thought. The inherited Throw() throws a copy typed as WindowsException, and Clone probably copies the same way. That is harmless here, because the derived class has no data of its own and the extended text lives in the message_ member of Exception. The source location is a defaulted constructor parameter that I forward, so the reported line is still the throw site and not the inside of the new class.

From the queue I take the oldest entry, since the first error raised is usually the cause and later ones are wrappers around it. That is only right if the queue holds nothing from earlier work, so it has to be cleared before the calls whose errors may be quoted. The cost is that unrelated errors pending on the thread are dropped even when hashing succeeds. I accept that, because quoting a stranger's error would be worse than quoting none. Clearing once per hash is cheap next to hashing a 64 KiB block, and I do it before clearUpperVectorState so that nothing comes between that call and the digest work.

The constructor needs a small reshaping. Today both md_ and ctx_ are created in the initialiser list, so EVP_MD_CTX_new runs even after a failed fetch, and there is no natural spot to clear the queue first. Moving the two creations into the body lets each check follow its own call. The order of the checks and their codes, NotSupported and then NotEnoughMemory, stay as they are.

As an example, take a process in which no provider offers SHA256. At present the constructor throws code 50 with only the Windows text. Afterwards it still throws code 50, but a further line begins "EVP_MD_fetch failed for SHA256: " and continues with OpenSSL's error string, plus any detail text in parentheses. If OpenSSL queued nothing, the line ends after the name of the algorithm. For a successful input such as five bytes to base64Encode, the expected length is 8, the comparison holds, and the result is the same eight characters as before.

Tests should first pin the ordinary results: known digests including the empty input, and base64 for lengths around a multiple of three and just over 3 MiB. A failed fetch can probably be provoked by setting default properties that no provider satisfies, and the test should then check code 50 and that the message contains "EVP_MD_fetch". A further case should raise an unrelated OpenSSL error first and check that its text does not appear in that message. The EVP_EncodeBlock branch is hard to reach without replacing the library, so I would leave it to review.

@@ -3,9 +3,12 @@
 #include "core/Exception.h"
 #include "core/SystemError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <source_location>
+#include <string>
 
 namespace quendle {
 
@@ -28,6 +31,28 @@
 void clearUpperVectorState() {}
 #endif
 
+// A failed OpenSSL call, reported under a Win32 code. The message goes on with `what` and the
+// oldest entry of OpenSSL's error queue, if there is one; the queue is left empty.
+class OpenSslException : public WindowsException {
+  public:
+    OpenSslException(uint32_t win32Error, std::string what,
+                     std::source_location where = std::source_location::current())
+        : WindowsException(win32Error, where) {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long error = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+        if (error != 0) {
+            char text[256];
+            ERR_error_string_n(error, text, sizeof(text));
+            what.append(": ").append(text);
+            if (detail && *detail && (flags & ERR_TXT_STRING))
+                what.append(" (").append(detail).append(")");
+        }
+        ERR_clear_error();
+        setMessage(withCause(message(), what));
+    }
+};
+
 } // namespace
 
 void SHA256::MdDeleter::operator()(EVP_MD* md) const {
@@ -37,11 +62,14 @@
     EVP_MD_CTX_free(ctx);
 }
 
-SHA256::SHA256() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), ctx_(EVP_MD_CTX_new()) {
+SHA256::SHA256() {
+    ERR_clear_error(); // so that an error quoted below is our own
+    md_.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     if (!md_)
-        throw WindowsException(win32::NotSupported);
+        throw OpenSslException(win32::NotSupported, "EVP_MD_fetch failed for SHA256");
+    ctx_.reset(EVP_MD_CTX_new());
     if (!ctx_)
-        throw WindowsException(win32::NotEnoughMemory);
+        throw OpenSslException(win32::NotEnoughMemory, "EVP_MD_CTX_new failed");
 }
 
 SHA256::~SHA256() = default;
@@ -49,13 +77,17 @@
 Sha256Digest SHA256::hash(const void* data, size_t length) {
     Sha256Digest digest{};
     unsigned int written = 0;
+    ERR_clear_error();
     clearUpperVectorState();
     if (EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr) != 1)
-        throw WindowsException(win32::InvalidParameter);
+        throw OpenSslException(win32::InvalidParameter, "EVP_DigestInit_ex2 failed");
     if (length > 0 && EVP_DigestUpdate(ctx_.get(), data, length) != 1)
-        throw WindowsException(win32::InvalidData);
-    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &written) != 1 || written != digest.size())
-        throw WindowsException(win32::InsufficientBuffer);
+        throw OpenSslException(win32::InvalidData, "EVP_DigestUpdate failed");
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &written) != 1)
+        throw OpenSslException(win32::InsufficientBuffer, "EVP_DigestFinal_ex failed");
+    if (written != digest.size())
+        throw OpenSslException(win32::InsufficientBuffer,
+                               "EVP_DigestFinal_ex wrote " + std::to_string(written) + " bytes");
     return digest;
 }
 
@@ -67,10 +99,15 @@
     while (length > 0) {
         size_t n = length < piece ? length : piece;
         size_t at = out.size();
-        out.resize(at + 4 * ((n + 2) / 3) + 1);
+        const size_t encoded = 4 * ((n + 2) / 3);
+        out.resize(at + encoded + 1);
+        ERR_clear_error();
         int written =
             EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at), bytes, static_cast<int>(n));
-        out.resize(at + static_cast<size_t>(written));
+        if (written < 0 || static_cast<size_t>(written) != encoded)
+            throw OpenSslException(win32::InvalidData, "EVP_EncodeBlock returned " + std::to_string(written) +
+                                                           " for " + std::to_string(n) + " bytes");
+        out.resize(at + encoded);
         bytes += n;
         length -= n;
     }
